The window frame tests try placement for one window only, which wants 833 x 695 at 230, 60. No case has a screen to the left or above, or a wanted place off the left or top edge. The frame test also replaces a missing answer with the full outer size, so "no frame yet" and "the whole outer size" look the same. Please cover those placements, check that a window already placed stays put, check that an unusable frame gives no size, and check the inner size of a window cut to a small screen. Only the tests change.

The placement test passes one fixed rectangle, QRect(230, 60, 833, 695), to PlaceWithin and varies only the usable area. PlaceWithin promises more than that: it leaves the wanted rectangle alone where it fits, moves it just far enough where it does not, and cuts it where it is larger than the area. Because the wanted place always has positive coordinates, a window that starts off the left or the top of a screen at 0, 0 is never tried.

The usable areas have a similar gap. There is a row for a second screen to the right, at x 1920, but desktops also put screens to the left or above, and those have negative origins. An implementation that clamps to zero somewhere could pass the row for the right-hand screen and still be wrong here. For a screen QRect(-1280, 0, 1280, 720), the right edge is at x 0, so a window 833 wide has to start at -833. Its bottom edge allows a top of 720 - 695, which is 25. The expected place is therefore QRect(-833, 25, 833, 695). For a screen of 1920 x 1080 directly above, the bottom edge is at y 0, so the window keeps x 230 and moves up to y -695.

For other wanted rectangles I prefer a separate data-driven slot to a "wanted" column in the existing one. A new column would repeat the same rectangle in every present row and make each of them longer without testing anything more. The new slot fixes the usable area instead, at QRect(0, 40, 1366, 728), whose right edge is at 1366 and whose bottom edge is at 768. A 400 x 300 window wanted at 1300, 700 must then land at 966, 468. One wanted at -50, 100 must move to 0, 100, and one wanted at 100, -10 must move down to y 40, not to 0. A window 1500 wide is cut to 1366 and starts at x 0, while its y and its height stay as wanted.

The existing placement body can also carry one cheap extra check. A rectangle that has been placed lies inside the usable area, so placing it again must give the same rectangle. That holds for the cut cases too, because a window cut to the area fits it exactly. When no usable area is known, the placed rectangle equals the wanted one, so the second call simply repeats the first. This check applies to every row of that test, including the two new screens.

The frame test has a subtler weakness. ClientSizeWithin returns std::optional<QSize>, and its contract is to return nothing when there is no frame yet. The test calls value_or(QSize(833, 695)) on the result and compares it with QSize(833, 695) in the rows without a usable frame. With QMargins(), a version that wrongly returned a real QSize(833, 695) would pass exactly as one that returns nothing does. A caller could well treat the two answers differently, since a value says that the frame has been read, so the test should tell them apart.

I considered a separate boolean column for whether a size is returned, but QSize already has a natural marker. A default-constructed QSize is invalid, with -1 for both dimensions, and no sensible client size equals it. With value_or(QSize()), the row for QMargins() expects QSize() and accepts nothing but an empty answer or an invalid size. The two rows for frames measured against a stale place or size change in the same way. The rows with a real frame keep their expectations, so QMargins(1, 20, 1, 5) still gives QSize(831, 670).

I also want a row with negative margins on the left and top, because the present negative row has them only on the right and bottom. QMargins(-230, -60, 0, 0) is the sort of figure that results when the frame is measured against a position the window has already left. The frame header describes negative widths as a sign that the frame is still being worked out. I infer that ClientSizeWithin applies that same rule to all four sides, so this row should give no size as well.

The last gap lies between the two functions. The frame test passes the full 833 x 695 as the outer size, but on a small screen the outer size to be fitted is probably the one that PlaceWithin has cut. A new slot chains the two calls with the frame QMargins(1, 20, 1, 5), which takes 2 from the width and 25 from the height. On a 1093 x 614 area the placed height is 614, so the inner size is 831 x 589. On a 683 x 384 area it is 681 x 359. On 1280 x 720 the window is only moved, and the inner size is the uncut 831 x 670.

I leave IsPlausibleFrame and MayBringFrame without direct tests. The header describes them in general terms and gives neither the width limit nor the list of event types, so any exact expectation would be a guess. Testing through ClientSizeWithin pins down the behaviour that matters to the window without fixing a threshold.

No production code has to change, and the new slots need no further header, since they use only the types and functions that the tests already use. The comment above the frame data needs a sentence saying what an invalid size stands for, because otherwise QSize() in a row would look like a mistake. The new expectations follow from the documented contracts and plain arithmetic on the edges, so a failure should point at a real deviation in placing or fitting.

@@ -35,29 +35,74 @@
         << QRect(0, 100, 1920, 980) << QRect(230, 100, 833, 695);
     QTest::newRow("second screen to the right")
         << QRect(1920, 0, 1280, 720) << QRect(1920, 25, 833, 695);
+    QTest::newRow("second screen to the left")
+        << QRect(-1280, 0, 1280, 720) << QRect(-833, 25, 833, 695);
+    QTest::newRow("second screen above")
+        << QRect(0, -1080, 1920, 1080) << QRect(230, -695, 833, 695);
     QTest::newRow("no usable area known") << QRect() << QRect(230, 60, 833, 695);
   }
   void placesWithinTheUsableArea() {
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceWithin(QRect(230, 60, 833, 695), available), placed);
+    // Once placed, it stays where it is.
+    QCOMPARE(PlaceWithin(placed, available), placed);
+  }
+
+  // Other wanted places and sizes, on a 1366 x 768 screen with a panel of 40
+  // at the top.
+  void placesOtherWindows_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("inside: stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("off the left: moved right")
+        << QRect(-50, 100, 400, 300) << QRect(0, 100, 400, 300);
+    QTest::newRow("off the top: moved down")
+        << QRect(100, -10, 400, 300) << QRect(100, 40, 400, 300);
+    QTest::newRow("over the right and the bottom: moved both ways")
+        << QRect(1300, 700, 400, 300) << QRect(966, 468, 400, 300);
+    QTest::newRow("too wide: cut in width alone")
+        << QRect(100, 100, 1500, 300) << QRect(0, 100, 1366, 300);
+  }
+  void placesOtherWindows() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, placed);
+    QCOMPARE(PlaceWithin(wanted, QRect(0, 40, 1366, 728)), placed);
   }
 
   // The window's size inside the frame that the window system gives it, so
-  // that the outer size is 833 x 695.
+  // that the outer size is 833 x 695. An invalid size stands for no answer:
+  // there is no frame (yet) to fit the window to.
   void fitsTheOuterSizeToTheFrame_data() {
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("no frame") << QMargins() << QSize(833, 695);
+    QTest::newRow("no frame") << QMargins() << QSize();
     QTest::newRow("borders, title bar and handle") << QMargins(1, 20, 1, 5) << QSize(831, 670);
     QTest::newRow("title bar alone") << QMargins(0, 23, 0, 0) << QSize(833, 672);
-    QTest::newRow("measured against a place left") << QMargins(0, 0, -499, -99) << QSize(833, 695);
-    QTest::newRow("measured against a size left") << QMargins(0, 0, 733, 665) << QSize(833, 695);
+    QTest::newRow("measured against a place left") << QMargins(0, 0, -499, -99) << QSize();
+    QTest::newRow("negative on the left and the top") << QMargins(-230, -60, 0, 0) << QSize();
+    QTest::newRow("measured against a size left") << QMargins(0, 0, 733, 665) << QSize();
   }
   void fitsTheOuterSizeToTheFrame() {
     QFETCH(QMargins, frame);
     QFETCH(QSize, client);
-    QCOMPARE(ClientSizeWithin(QSize(833, 695), frame).value_or(QSize(833, 695)), client);
+    QCOMPARE(ClientSizeWithin(QSize(833, 695), frame).value_or(QSize()), client);
+  }
+
+  // On a small screen the frame goes round the size that the window was cut
+  // to, not round the size it wanted.
+  void fitsAPlacedWindowToTheFrame_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("moved, not cut") << QRect(0, 0, 1280, 720) << QSize(831, 670);
+    QTest::newRow("cut in height") << QRect(0, 0, 1093, 614) << QSize(831, 589);
+    QTest::newRow("cut both ways") << QRect(0, 0, 683, 384) << QSize(681, 359);
+  }
+  void fitsAPlacedWindowToTheFrame() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, client);
+    const QRect placed = PlaceWithin(QRect(230, 60, 833, 695), available);
+    QCOMPARE(ClientSizeWithin(placed.size(), QMargins(1, 20, 1, 5)).value_or(QSize()), client);
   }
 
   void captionFollowsTheExecutableName_data() {
